DeviceItemFactory should accept the class names of the device rows as type strings. Today the alarm row can be requested as "AlarmTreeItem" and the camera row as "VideoTreeItem", but "LANDeviceTreeItem", "InternetDeviceTreeItem", "InternetDeviceTreeItem2" and "InternetDeviceTreeItemLite" match no kind. Code that knows a row by its class therefore gets a row for some kinds and null for others. Each of these four names, in any letter case, should produce a row of that class. Type strings that work today must keep producing the same kinds, and the comments should say which names are accepted.

create() lowers the requested type once and compares it with a chain of literals. Each device kind answers to a short type, such as "lan" or "internet2", and to a widget-style name, such as "landeviceitem" or "internetdeviceitemwidget2". The lite kind has one extra spelling of its short type, because both "internet_lite" and "internetlite" are accepted.

The alarm and camera kinds behave differently. The alarm condition contains "alarmtreeitem", which is the lowered class name of AlarmTreeItem, and the camera condition tests for "videotreeitem", which matches the VideoTreeItem that the application's installed maker creates. A caller can therefore use the class name for these two kinds but not for the four device kinds. Nothing in the chain suggests that this difference is deliberate; the device class names are simply absent.

Two inputs show the gap. "AlarmTreeItem" is lowered to "alarmtreeitem", matches, and gives a new AlarmTreeItem. "LANDeviceTreeItem" is lowered to "landevicetreeitem", which is neither "lan" nor "landeviceitem", so it passes every condition and ends as an unknown type, for which the factory's contract is null with a warning. With the new names, the second input gives a new LANDeviceTreeItem, and "InternetDeviceTreeItemLite" likewise gives the compact row instead of null.

The smallest solution is one more comparison in each of the four device conditions. I prefer not to do that, because the lite condition already takes two lines for three names, and a missing name is hard to notice among long conditions. A flat table with one name per line, each beside the class it makes, lets a reader check at a glance that a kind has its class name. create() then needs only one loop for all these kinds. The cost is that the existing names move, so I have to carry over every one of them exactly.

I also considered taking the class name from each class's staticMetaObject, which would avoid writing it by hand. That fails for InternetDeviceTreeItem: the class is declared without Q_OBJECT, so its inherited meta-object reports DeviceTreeItem. The derived name would be wrong for that one kind, and the name the caller expects would still be unknown. Literals are correct for all four classes, and a comment beside the table should record the reason so that nobody later replaces them with the meta-object name. It also follows that the string "DeviceTreeItem" stays an unknown type, which is right, since it names the common base and not one particular kind.

For the table entries I use a plain struct with a const char pointer and a function pointer, filled from a small makeRow template. The RowMaker type that the camera row uses is a std::function, which suits a callable installed at run time but would require dynamic initialisation here. The function-local static behind videoRowMaker() exists so that a maker can be installed during static initialisation, and a table built dynamically at namespace scope would bring back that ordering concern. A constexpr array of plain pointers is initialised before any dynamic initialisation runs, so create() can use it at any time.

The camera row keeps its own branch after the loop. Its maker is installed from outside and may be missing, so it does not fit a table of fixed functions, and its class is deliberately not named in this code. It already answers to its class name, so it needs no new string.

The lookup remains an exact comparison on the lowered text. The rule that the literals must be lower case now applies to the table as well as to the camera literal, and the comment in create() has to say so, because an entry typed in mixed case would silently never match. No two entries share a name, so their order in the table does not affect the result. All fifteen names start with a fixed literal, and a linear scan over them costs about as much as the present chain.

clone() benefits too: its comment says that it relies on itemType() returning a string that create() knows. A device row whose itemType() returned its class name would now satisfy that requirement, so the comment should mention it. The shipped device rows probably return their short types, as the "internet" example in that comment does, so I expect no change for copies made today. The header comment of the source should also point to the table as the place where names are listed.

A test should request each of the four class names, once in its declared spelling and once in another letter case, and check the class of the returned row. For InternetDeviceTreeItem the check should use dynamic_cast or itemType(), because qobject_cast is unreliable for a class without Q_OBJECT. The eleven existing names in the chain should each be checked against their kind, since moving them is the main risk, and an invented name should still give null.

@@ -2,7 +2,8 @@
  * Maps a type string to a new tree row and builds filled rows and copies on top of that one
  * mapping. createDeviceItem() and clone() both go through create(), so a kind unknown there cannot
  * be made or copied. The video row comes from an installed function kept in a static, which lets
- * this code make it without naming its class.
+ * this code make it without naming its class. The names of all other kinds are listed in rowNames:
+ * the type strings of a kind and the class name of its row.
  */
 #include "devicetree/deviceitemfactory.h"
 
@@ -22,6 +23,40 @@
     static DeviceItemFactory::RowMaker maker;
     return maker;
 }
+
+template <typename Row>
+TreeItem *makeRow()
+{
+    return new Row;
+}
+
+// One accepted name, in lower case, and the function that makes its row.
+struct RowName
+{
+    const char *name;
+    TreeItem *(*make)();
+};
+
+// The class names are written out, not read from staticMetaObject: InternetDeviceTreeItem has no
+// Q_OBJECT, so its meta-object reports DeviceTreeItem. Plain pointers keep the table free of
+// dynamic initialisation, so create() can use it during static initialisation.
+constexpr RowName rowNames[] = {
+    {"lan", makeRow<LANDeviceTreeItem>},
+    {"landeviceitem", makeRow<LANDeviceTreeItem>},
+    {"landevicetreeitem", makeRow<LANDeviceTreeItem>},
+    {"internet", makeRow<InternetDeviceTreeItem>},
+    {"internetdeviceitemwidget", makeRow<InternetDeviceTreeItem>},
+    {"internetdevicetreeitem", makeRow<InternetDeviceTreeItem>},
+    {"internet2", makeRow<InternetDeviceTreeItem2>},
+    {"internetdeviceitemwidget2", makeRow<InternetDeviceTreeItem2>},
+    {"internetdevicetreeitem2", makeRow<InternetDeviceTreeItem2>},
+    {"internet_lite", makeRow<InternetDeviceTreeItemLite>},
+    {"internetlite", makeRow<InternetDeviceTreeItemLite>},
+    {"internetdeviceitemwidget_lite", makeRow<InternetDeviceTreeItemLite>},
+    {"internetdevicetreeitemlite", makeRow<InternetDeviceTreeItemLite>},
+    {"warningtreeitem", makeRow<AlarmTreeItem>},
+    {"alarmtreeitem", makeRow<AlarmTreeItem>},
+};
 } // namespace
 
 void DeviceItemFactory::setVideoRowMaker(const RowMaker &maker)
@@ -31,19 +66,13 @@
 
 TreeItem *DeviceItemFactory::create(const QString &itemType)
 {
-    // The text is lowered once, so each literal below has to be lower case or it can never match.
+    // The text is lowered once, so each name in rowNames and the literal below have to be lower
+    // case or they can never match.
     const QString type = itemType.toLower();
-    if (type == QLatin1String("lan") || type == QLatin1String("landeviceitem"))
-        return new LANDeviceTreeItem;
-    if (type == QLatin1String("internet") || type == QLatin1String("internetdeviceitemwidget"))
-        return new InternetDeviceTreeItem;
-    if (type == QLatin1String("internet2") || type == QLatin1String("internetdeviceitemwidget2"))
-        return new InternetDeviceTreeItem2;
-    if (type == QLatin1String("internet_lite") || type == QLatin1String("internetlite") ||
-        type == QLatin1String("internetdeviceitemwidget_lite"))
-        return new InternetDeviceTreeItemLite;
-    if (type == QLatin1String("warningtreeitem") || type == QLatin1String("alarmtreeitem"))
-        return new AlarmTreeItem;
+    for (const RowName &entry : rowNames) {
+        if (type == QLatin1String(entry.name))
+            return entry.make();
+    }
     if (type == QLatin1String("videotreeitem")) {
         // Limits the warning to one per run. The maker is still looked up on each call, so one
         // installed later takes effect.
@@ -76,7 +105,8 @@
 }
 
 // Relies on itemType() returning a string that create() knows, as "internet" is for
-// InternetDeviceTreeItem. The caller owns the copy.
+// InternetDeviceTreeItem; the class name of a row listed in rowNames serves as well. The caller
+// owns the copy.
 TreeItem *DeviceItemFactory::clone(const TreeItem *source, bool bind)
 {
     if (!source)
